The FoxPro source module describes its two source types, the .dbc database and the .dbf free table, piecemeal. The file dialog texts, the file-format names, the driver keywords and the extension check each spell out their own share, so correcting one fact means finding several unrelated functions, and one that is missed goes unnoticed. Please rework this so that the extension, driver keyword, format name and dialog filter entry of a source type are kept together in one place, and those functions take them from there. Every text, box order and detected source type must stay exactly as it is today.

The module knows two source types, fpDatabase and fpFreeTables, and what it knows about them is spread over six functions. getFileFilterDescription and getFileFilter contain the patterns as literals, getFileFormatName and getSourceTypeName each have a switch over the same two values, getFileFormatEntries lists both values by hand, and getSourceType compares the file extension with "dbf". None of this is wrong today. The weakness is that nothing ties these pieces together, so a change to one of them can leave the others behind without any complaint from the compiler.

The two switches show this best. Both have a default that returns an empty QString, so a source type that is added to one and forgotten in the other compiles and simply yields an empty text. In getSourceTypeName that would be an empty SourceType keyword, and the comment above the function already has to explain why getConnectionString never gets that far. The extension check has a similar trap: it recognises only "dbf" and calls the rest a database, so the extension "dbc" is never mentioned there, although the filter texts depend on it.

I therefore want one small table inside the module, with a row per source type that holds the FoxProSourceType value, the extension, the driver keyword, the format name and the entry for the file dialog. The functions then read the rows. The table belongs in an unnamed namespace, because the public functions already give callers what they need and the header does not have to change.

The included modWDODBTypeFileSettings offers something close, namely DriverVersion with lookups by position. I decide against it. Its fields are a box entry, a file type and a driver id, and its numbers are file-format versions. A FoxPro source has neither a version nor a driver id, and it needs an extension and a filter entry that DriverVersion cannot hold. Forcing the source types into that struct would give its fields a second meaning.

I also prefer to store the FoxProSourceType value in each row instead of letting the array index stand for it. A lookup that compares the stored value needs no bounds check and cannot return the wrong row if somebody reorders the table. The order still matters, for the dialog texts, which follow the rows, and above all for the box: getFileFormatEntries fills the box in row order, and the position in the box stands for the source type. The existing comment in that function says so, and I repeat the requirement at the table, since that is where someone would now break it.

For the texts, I build only what really combines the source types. The description and the first filter pair list both patterns, so a helper joins "*." plus each extension with a given separator. The separators differ and have to be kept: the description uses a comma and a space, the visible part of the first filter pair uses a comma alone, and its pattern part uses a semicolon. The single-type texts stay whole in their row. "Database (*.dbc)" does repeat the extension of its own row, but the two stand next to each other, and assembling such short texts from fragments would make them harder to read and to search for.

The filter can be checked by hand. Today getFileFilter returns one literal that begins with "All Visual FoxPro File Types (*.dbc,*.dbf)|*.dbc;*.dbf". In the new form the two joins produce "*.dbc,*.dbf" and "*.dbc;*.dbf", which gives the same beginning. The loop then adds a bar and "Visual FoxPro Database (*.dbc)|*.dbc", followed by a bar and "Visual FoxPro Free Table (*.dbf)|*.dbf". The result is the same string, with descriptions and patterns still alternating between the bars.

The detection needs the same care. For "/fox/PEOPLE.DBF" the present code lowers the extension to "dbf", finds it equal and returns fpFreeTables, which is 1. The new loop lowers it once, passes over the "dbc" row and returns the value of the "dbf" row, again 1. For "/fox/people.txt" the present comparison fails and yields fpDatabase, which is 0; the loop matches no row, and the final return yields the same 0. An empty path or one without an extension takes that route as well, so the comment above the function remains true.

Numbers outside the two source types also keep their result. getFileFormatName(5) falls into the default today and returns an empty QString; with the table, the lookup finds no row and the function returns a default-constructed QString. The comment on getSourceTypeName speaks of the "empty default", which no longer exists as a switch label, so I reword it to speak of the empty text. Its argument still holds, because getSourceType can only return a value from a row or fpDatabase.

clsWDOAddress calls getSourceType for the dskFoxPro kind, and the file-format box is filled from getFileFormatEntries, so both signatures and results have to hold. A test should pin down the complete filter and description strings, because a wrong separator is the easiest mistake here. It should also check that the box entries are the database followed by the free tables, with index 0 selected, that both keywords are right, that an unknown number gives an empty text, and that extensions such as ".DBF", ".dbc" and none at all are detected as they are now.

@@ -11,41 +11,82 @@
 
 namespace modWDODBTypeFoxpro {
 
-QString getFileFilterDescription() { return QStringLiteral("Visual FoxPro File (*.dbc, *.dbf)"); }
+namespace {
+
+// What the texts, the filters and the detection below need to know of one source type.
+struct SourceTypeInfo {
+    FoxProSourceType sourceType;
+    const char* extension; // in lower case, without the dot
+    const char* keyword; // what the driver calls the source type
+    const char* formatName;
+    const char* filterEntry; // description and pattern, with a bar between them
+};
+
+// The rows follow the order of FoxProSourceType, because the file-format box is filled from them.
+constexpr SourceTypeInfo kSourceTypes[] = {
+    {fpDatabase, "dbc", "DBC", "Database (*.dbc)", "Visual FoxPro Database (*.dbc)|*.dbc"},
+    {fpFreeTables, "dbf", "DBF", "Free Tables (*.dbf)", "Visual FoxPro Free Table (*.dbf)|*.dbf"},
+};
+
+// Null for a number that is no source type.
+const SourceTypeInfo* findSourceType(int sourceType)
+{
+    for (const SourceTypeInfo& info : kSourceTypes) {
+        if (info.sourceType == sourceType)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The file patterns of all source types: "*.dbc;*.dbf" with ";" as the separator.
+QString joinPatterns(const QString& separator)
+{
+    QStringList patterns;
+    for (const SourceTypeInfo& info : kSourceTypes)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(info.extension));
+    return patterns.join(separator);
+}
+
+} // namespace
+
+QString getFileFilterDescription()
+{
+    return QStringLiteral("Visual FoxPro File (") + joinPatterns(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 QString getFileFilter()
 {
     // Descriptions and patterns alternate between the bars; the first pair covers both file types
     // at once.
-    return QStringLiteral("All Visual FoxPro File Types (*.dbc,*.dbf)|*.dbc;*.dbf|Visual FoxPro Database (*.dbc)|*.dbc|"
-                          "Visual FoxPro Free Table (*.dbf)|*.dbf");
+    QString filter = QStringLiteral("All Visual FoxPro File Types (") + joinPatterns(QStringLiteral(","))
+        + QStringLiteral(")|") + joinPatterns(QStringLiteral(";"));
+    for (const SourceTypeInfo& info : kSourceTypes)
+        filter += QStringLiteral("|") + QString::fromLatin1(info.filterEntry);
+    return filter;
 }
 
 BoxEntries getFileFormatEntries()
 {
     // The order must follow FoxProSourceType, since the position in the box stands for the source
     // type and fpDatabase is used as the selected position.
-    return BoxEntries::fromTexts({getFileFormatName(fpDatabase), getFileFormatName(fpFreeTables)}, fpDatabase);
+    QStringList texts;
+    for (const SourceTypeInfo& info : kSourceTypes)
+        texts.append(QString::fromLatin1(info.formatName));
+    return BoxEntries::fromTexts(texts, fpDatabase);
 }
 
 QString getFileFormatName(int sourceType)
 {
-    switch (sourceType) {
-    case fpDatabase: return QStringLiteral("Database (*.dbc)");
-    case fpFreeTables: return QStringLiteral("Free Tables (*.dbf)");
-    default: return {};
-    }
+    const SourceTypeInfo* info = findSourceType(sourceType);
+    return info ? QString::fromLatin1(info->formatName) : QString();
 }
 
 // These are the driver's own SourceType keywords, not texts for display. getConnectionString never
-// reaches the empty default, because getSourceType returns only the two known values.
+// gets the empty text, because getSourceType returns only the two known values.
 QString getSourceTypeName(int sourceType)
 {
-    switch (sourceType) {
-    case fpDatabase: return QStringLiteral("DBC");
-    case fpFreeTables: return QStringLiteral("DBF");
-    default: return {};
-    }
+    const SourceTypeInfo* info = findSourceType(sourceType);
+    return info ? QString::fromLatin1(info->keyword) : QString();
 }
 
 QString getPathFromFilePath(const QString& settings) { return settings; }
@@ -54,7 +95,12 @@
 // without an extension.
 int getSourceType(const QString& settings)
 {
-    return FileSystemUtilities::getFileExtension(settings).toLower() == QLatin1String("dbf") ? fpFreeTables : fpDatabase;
+    const QString extension = FileSystemUtilities::getFileExtension(settings).toLower();
+    for (const SourceTypeInfo& info : kSourceTypes) {
+        if (extension == QLatin1String(info.extension))
+            return info.sourceType;
+    }
+    return fpDatabase;
 }
 
 QString getTableNameFromFilePath(const QString& settings)
